The tests for reading a transfer log leave two promises of the header unchecked: that a valid line with CR LF, LF or no line ending parses to the same fields, and that a log holding blank, foreign or cut-off lines still yields its transfer lines in order. Please cover both with existing behaviour unchanged. Other programs write to and read this log, so a regression there would lose results.

The parser test ends its accepted case with checks on `bps`, `flows`, `path` and `tail`, and then goes straight to a loop of texts that must be rejected. Those rejected texts, such as "Z x 38400 bps 1 cps 0 errors 0 1024 F 0", carry no line ending. The header says that a line may end in CR LF, LF or nothing, so the missing ending is not the reason for the rejection. The loop cannot prove that, however: a parser that wrongly insisted on a newline would also return `nullopt` for every one of them, and `EXPECT_FALSE` would pass for the wrong reason.

I therefore want one valid line parsed with each of the three endings, placed just before the reject loop. The text is an `R` line of 2048 bytes whose path is "MY FILE.ZIP" and whose tail is 0. I choose a path with a blank because the end of the path and the tail are the fields most exposed to a stray CR. The present lines never try this text. With the new lines, all three variants must give size 2048, path "MY FILE.ZIP" and tail 0, and a parser that needed a newline would fail on the third variant. The failure message goes through `PrintToString`, since a raw CR or LF in the output would not show which ending broke.

The second gap is `ParseTransferLog`, which the header describes as returning the transfer lines of a file's contents in order and skipping others. `TransferLog` appends so that programs on several channels can share one file, and the format also has to accommodate lines from DSZ and HSLINK. Mixed contents are therefore a normal input. Reading back a file that only `TransferLog` wrote would not exercise the skipping, so I prefer a literal string. It also needs no temporary directory, and the junk stays readable beside the expectations.

In that string, three transfer lines are separated by a blank CR LF line, the word "garbage", and "Z 1 38400 bps 1 cps 0 errors 0 1024", which stops before the path. The cut-off line stands directly before the last good one, so a reader that ran past the newline to find a path would swallow "/out/THIRD.ZIP" and the third path would be wrong. The last line has no newline, which catches a splitter that only emits terminated lines. The result must be three entries with the paths "FIRST.ZIP", "SECOND FILE.ZIP" and "/out/THIRD.ZIP", and the middle one keeps its 57 flows and its tail of -1. Contents without any transfer line, whether empty or only junk, must give an empty vector.

Each expectation rests on what the header documents, so the parser itself should not need to change. I leave out a line ended by a lone CR, because the header does not promise anything about it and a test would invent a rule. The size check uses `ASSERT_EQ`, because the checks after it index into the vector.

@@ -75,11 +75,43 @@
   EXPECT_EQ(l->flows, 57);
   EXPECT_EQ(l->path, "FILE.ZIP");
   EXPECT_EQ(l->tail, -1);
+  // CR LF, LF and no line ending all give the same fields. The texts rejected below have no
+  // ending either, so this shows that the missing ending is not what they fail on.
+  for (const char* end : {"\r\n", "\n", ""}) {
+    const std::string text =
+        std::string("R   2048 38400 bps 1600 cps   0 errors     0  128 MY FILE.ZIP 0") + end;
+    auto r = ParseTransferLogLine(text);
+    ASSERT_TRUE(r.has_value()) << ::testing::PrintToString(text);
+    EXPECT_EQ(r->size, 2048);
+    EXPECT_EQ(r->path, "MY FILE.ZIP");
+    EXPECT_EQ(r->tail, 0);
+  }
   // In order: no text, no fields, a size that is not a number, a line that ends before the path,
   // and a code of two characters.
   for (const char* bad : {"", "garbage", "Z x 38400 bps 1 cps 0 errors 0 1024 F 0",
                           "Z 1 38400 bps 1 cps 0 errors 0 1024", "ZZ 1 38400 bps 1 cps 0 errors 0 1 F 0"})
     EXPECT_FALSE(ParseTransferLogLine(bad)) << bad;
+}
+
+TEST(TransferLogLine, ContentsKeepOrderAndSkipOtherLines) {
+  // A blank line, a foreign line and a line cut off before its path stand between the transfer
+  // lines; the last transfer line has no line ending.
+  auto lines = ParseTransferLog(
+      "R   2048 38400 bps 1600 cps   0 errors     0  128 FIRST.ZIP 0\r\n"
+      "\r\n"
+      "garbage\n"
+      "Z     70 19200 bps   35 cps   2 errors    57 1024 SECOND FILE.ZIP -1\n"
+      "Z 1 38400 bps 1 cps 0 errors 0 1024\n"
+      "z    512 38400 bps  512 cps   0 errors     0 1024 /out/THIRD.ZIP 0");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].path, "FIRST.ZIP");
+  EXPECT_EQ(lines[1].path, "SECOND FILE.ZIP");
+  EXPECT_EQ(lines[1].flows, 57);
+  EXPECT_EQ(lines[1].tail, -1);
+  EXPECT_EQ(lines[2].path, "/out/THIRD.ZIP");
+  // Contents without a transfer line give no entries.
+  EXPECT_TRUE(ParseTransferLog("").empty());
+  EXPECT_TRUE(ParseTransferLog("garbage\n\r\n").empty());
 }
 
 TEST(TransferLog, AppendsCappedLinesAndSkipsWithoutPath) {
